When converting hidden links to tags, ReplaceHiddenByTag removes a link's markers even if the tag never got into the story, so the link is lost. A failed plain-text replacement can also leave the link empty. In both cases the link should stay intact.

ReplaceHiddenByTag calls SetVisibleTextW with the tag and ignores the result, then calls DeleteHiddenLink. If the host refuses to delete the old visible text, SetVisibleTextW returns 0 and no tag is written, yet the markers are still removed and the link string goes with them. An inline anchor in the visible text is a probable trigger, since the host's text model does not allow U+FFFC to be deleted. SetVisibleTextW has a related weakness: it runs ProcessDeleteText and ProcessInsertText as independent steps, so a failed insertion returns 0 with the old text already gone.

I put the deletion and the plain insertion into one CSSequencePtr, whose contract is that the host rolls the sequence back when its state is not 0. Restoring the text by hand with another insertion would be weaker, because that insertion could fail too and would not bring back owned items. The tagged import stays outside this sequence, as it is a separate step with its own failure return. In ReplaceHiddenByTag, a plain test for a 0 result would be too strict: SetVisibleTextW probably also returns 0 when only the later fitting of the frame fails, and by then the tag is in the story. So on a 0 result I read the visible text back and keep the link only if it is not the tag.

Take markers at 4 and 9 around "wxyz", so o is 4 and n is 4. If the deletion is refused, the present code leaves "wxyz" in place but goes on to delete the markers; the new code reads back "wxyz", sees that it differs from the tag and moves on to the next link. If the deletion works and the insertion fails, the present code leaves the markers at 4 and 5 while the selection still says 9. With the sequence, "wxyz" returns and the offsets 4 and 9 are valid again.

Tests should pin down a refused deletion and a refused insertion, checking that text, markers and link string survive, and a failed frame adjustment, where the tag must still replace the link. It also remains to be checked that the host's error code after a rolled-back sequence does not block the conversion of the remaining links.

@@ -291,11 +291,17 @@
     // 15.
     const lh::UIDRef openText = HiddenTextAt(story, o);
     const lh::UIDRef closeText = HiddenTextAt(story, c);
-    if (n > 0 && lh::ProcessDeleteText(*story.db, story.uid, o + 1, n) != lh::kSuccess)
-        return 0;
-    if ((flags & kHiddenLinkPlainText) != 0 && !text.empty() &&
-        lh::ProcessInsertText(*story.db, story.uid, o + 1, text) != lh::kSuccess)
-        return 0;
+    {
+        // One sequence for both steps: when the insertion fails, the deletion is rolled back, and
+        // the link keeps its old text and offsets.
+        CSSequencePtr sequence(1);
+        lh::ErrorCode err = n > 0 ? lh::ProcessDeleteText(*story.db, story.uid, o + 1, n) : lh::kSuccess;
+        if (err == lh::kSuccess && (flags & kHiddenLinkPlainText) != 0 && !text.empty())
+            err = lh::ProcessInsertText(*story.db, story.uid, o + 1, text);
+        sequence.SetState(err);
+        if (err != lh::kSuccess)
+            return 0;
+    }
     if ((flags & kHiddenLinkTaggedText) != 0) {
         CTaggedText tagged;
         lh::HostString tagText(text);
@@ -515,7 +521,12 @@
                              visible.Text() + kLinkTagEnd;
         // Written as plain text, so the tag is not parsed back into a link at once. The call also
         // moves the selection to the close marker's new offset, which DeleteHiddenLink needs.
-        SetVisibleTextW(tag, kHiddenLinkPlainText);
+        // A result of 0 can also mean that just the frame was not adjusted, with the tag in place.
+        // Only a link that does not hold its tag stays hidden, as its markers are all that keeps
+        // the link string.
+        if (SetVisibleTextW(tag, kHiddenLinkPlainText) == 0 &&
+            (GetVisibleText(visible) == 0 || visible.Text() != tag))
+            continue;
         // Removes just the two markers, so the tag stays behind as ordinary text. Fields 1, 2 and
         // 4 of "a", "b" and "c" around the text "xy" leave "TOLV3_B(a,b,c)xyTOLV_E".
         DeleteHiddenLink();
